The execution report of the SQL script task is hard to read after a large run. Row counts, page counters and the memory difference are written as unbroken digits, so 1234567 and 12345678 look alike in the log. Figures of five or more digits should be split into thousands the Polish way, in the per-table lines and in the execution statistics. A memory difference of at least one megabyte, up or down, should also show its rounded size in megabytes after the byte count. Shorter figures and the wording of the lines should stay as they are.

The report exists to be read by a person in ZWLOG, and its figures span a very wide range. A small script gives single digits, while a mass update can easily give seven or eight digits of fetches. Both the table lines and the statistics lines print those values as one unbroken run of digits. The reader has to count digits to tell one million from ten million, which is the very comparison the report is meant to make easy.

The numbers reach the text in two ways. In the table lines PluralForm gets true for include_count, so it writes the number itself, followed by a blank and the noun. In the statistics block the line lambda passes every value through std::snprintf with %lld. Neither way has a place for a thousands separator, so both have to change if the report is to look consistent. Grouping only one of them would show the same insert count in two different styles a few lines apart.

I want one small function, Grouped, that takes an int64_t and returns the text with separators. It starts from std::to_string and inserts a separator every three digits, counting from the right. Inserting from the right keeps the positions still to be visited valid, because they all lie further left. The loop index is a signed int, since it goes below zero on its last step for a number like 12345, and an unsigned index would wrap around there.

The separator is the no-break space, byte 0xA0 in Windows-1250. That is the thousands separator TFormatSettings has by default, so the report matches how the rest of the program writes Polish numbers, and a viewer that wraps long lines has no reason to break a figure in two. I write it as an escape in a character constant, which keeps the source line ASCII.

FloatToStrF with ffNumber looks like the ready-made answer, but I do not want it here. It takes a double, while these are integer counters. Its short form also follows FormatSettings, which a thread can replace with a script run's own settings. The look of a log report should not depend on that, and a short integer routine avoids both issues.

Polish typography normally leaves four-digit numbers unsplit, so grouping starts at five digits. This also keeps small reports exactly as they are: 9999 fetches still reads "9999 fetches", and 10000 becomes "10 000 fetches" with a no-break space inside. The sign must not count as a digit. With -1234 the text has five characters but only four digits, so it stays whole, and -123456 becomes "-123 456" with no separator directly after the minus.

For the table lines the noun still has to agree with the full count, so PluralForm keeps choosing the form and only loses the job of writing the number. A helper, Counted, puts the grouped number and a blank in front of the form. For a table with 1234567 inserts the present lines give "1234567 wpisów", and the new ones give "1 234 567 wpisów". One insert still gives "1 wpis", because Grouped returns short numbers untouched.

Once the values are strings, the snprintf lambda no longer earns its place. I could keep it with %s and pass c_str() of temporaries, but then a fixed buffer and a format string would only be gluing strings together. Plain concatenation says the same thing directly, has no length limit to think about, and leaves the words, commas and order of the four statistics lines as they are. With the lambda gone, <cstdio> is no longer needed, while <cstddef> and <string> are used directly.

The memory line needs a little more than grouping, because bytes are an awkward unit for a large difference. From 1048576 bytes up, in either direction, I add the size in megabytes with one decimal and a decimal comma. Today a difference of 5242880 prints "delta memory 5242880 bytes", and with the change it prints "delta memory 5 242 880 bytes (5,0 MB)". The exact byte count stays first, so nothing is lost to rounding.

Memory can shrink as well, since the difference is now.memory minus before_.memory. The threshold therefore looks at the magnitude, and the rounding is done on the magnitude in integer tenths before the sign goes back on the whole part. For -7654321 bytes the tenths come to 73, and the note reads "(-7,3 MB)". The whole part is at least 1 whenever the note appears, so the minus can never disappear on a zero. Below one megabyte there is no note, because "0,0 MB" would tell the reader nothing.

A test should pin down the boundaries: 9999 against 10000, a negative value on each side of five digits, and 1048575 against 1048576 for the megabyte note. Reaching them through Report needs a run that really moves the counters, for example ten thousand inserted rows, which should show as "10 000 wpisów" and as "10 000 inserts". One thing still has to be checked outside this code: whether anything reads the figures back out of ZWLOG by machine. That is improbable for a text written for people, but such a reader would have to accept the no-break space from five digits up.

@@ -1,6 +1,7 @@
 #include "workers/DataModuleSQLStats.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/db/Database.h"
@@ -11,6 +12,37 @@
 namespace orvix {
 
 namespace {
+
+// The no-break space of Windows-1250, as Polish Windows writes between thousands.
+constexpr char kThousandSeparator = '\xA0';
+
+// The number with its thousands set apart. Four digits stay together, as Polish texts write
+// them: 9999, but 10 000.
+AnsiString Grouped(int64_t n) {
+    AnsiString text = std::to_string(n);
+    const int sign = n < 0 ? 1 : 0;
+    const int length = static_cast<int>(text.size());
+    if (length - sign < 5) return text;
+    // From the right, so that the positions still to come do not move.
+    for (int pos = length - 3; pos > sign; pos -= 3)
+        text.insert(static_cast<std::size_t>(pos), 1, kThousandSeparator);
+    return text;
+}
+
+// The grouped number, a blank and the form of the noun that goes with it.
+AnsiString Counted(int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+    return Grouped(n) + " " + PluralForm(n, one, few, many);
+}
+
+// " (5,0 MB)" to follow a byte count of at least one megabyte, up or down; empty for a smaller one.
+AnsiString MegabytesNote(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t size = bytes < 0 ? -bytes : bytes;
+    if (size < kMegabyte) return {};
+    const int64_t tenths = (size * 10 + kMegabyte / 2) / kMegabyte;
+    const int64_t whole = bytes < 0 ? -(tenths / 10) : tenths / 10;
+    return " (" + Grouped(whole) + "," + std::to_string(tenths % 10) + " MB)";
+}
 
 int64_t Count(const std::vector<std::pair<int, int64_t>>& pairs, int relation) {
     for (const auto& [id, count] : pairs)
@@ -88,23 +120,20 @@
         updates += m.updates;
         deletes += m.deletes;
         tables_block += " - " + line->substr(line->find('=') + 1) + ": " +
-                        PluralForm(m.inserts, "wpis", "wpisy", "wpisów"_w, true) + ", " +
-                        PluralForm(m.updates, "aktualizacja", "aktualizacje", "aktualizacji", true) + ", " +
-                        PluralForm(m.deletes, "usunięcie"_w, "usunięcia"_w, "usunięć"_w, true) + "\r\n";
+                        Counted(m.inserts, "wpis", "wpisy", "wpisów"_w) + ", " +
+                        Counted(m.updates, "aktualizacja", "aktualizacje", "aktualizacji") + ", " +
+                        Counted(m.deletes, "usunięcie"_w, "usunięcia"_w, "usunięć"_w) + "\r\n";
     }
     AnsiString text;
     if (inserts + updates + deletes > 0) text = "Zmiany w bazie:\r\n" + tables_block;
-    auto line = [](const char* format, auto... values) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(values)...);
-        return AnsiString(buffer);
-    };
     text += "\r\nStatystyki wykonania:";
-    text += "\r\n" + line(" - %lld fetches, %lld marks, %lld reads, %lld writes", delta_.fetches, delta_.marks,
-                          delta_.reads, delta_.writes);
-    text += "\r\n" + line(" - %lld inserts, %lld updates, %lld deletes", inserts, updates, deletes);
-    text += "\r\n" + line(" - %lld index read, %lld sequential read", delta_.idx_reads, delta_.seq_reads);
-    text += "\r\n" + line(" - delta memory %lld bytes", delta_.memory);
+    text += "\r\n - " + Grouped(delta_.fetches) + " fetches, " + Grouped(delta_.marks) + " marks, " +
+            Grouped(delta_.reads) + " reads, " + Grouped(delta_.writes) + " writes";
+    text += "\r\n - " + Grouped(inserts) + " inserts, " + Grouped(updates) + " updates, " +
+            Grouped(deletes) + " deletes";
+    text += "\r\n - " + Grouped(delta_.idx_reads) + " index read, " +
+            Grouped(delta_.seq_reads) + " sequential read";
+    text += "\r\n - delta memory " + Grouped(delta_.memory) + " bytes" + MegabytesNote(delta_.memory);
     return text;
 }
 
